The benchmark messages scatter their non-zero loss weights at random over all tokens. A real packed batch has a zero-weight prompt followed by a weighted answer in every sequence. Give the weights that layout, matching the sequence boundaries, with about a third still non-zero.

The comment above `loss_weights` says that prompt tokens weigh nothing and answer tokens a little, but the code has no notion of a prompt or an answer. It makes an independent draw for each token and zeroes it below 0.66. The share of non-zero weights is right, about 34%, but they are sprinkled between zeros, while `cumulative_lengths` cuts the same tokens into sequences of 2048. This matters for a codec benchmark: an encoder that formats floats one by one, as the JSON form probably does, meets an unpredictable mix of zero and non-zero values instead of long runs of each.

I will let `loss_weights` walk the tokens one sequence at a time, zero the first 66% of each sequence and give the rest a weight. Drawing from 0.66 to 1 keeps the magnitudes where they are now. The sequence length becomes one constant, `kSequenceTokens`, shared with `cumulative_lengths`, so the weights and the boundaries cannot drift apart. I could pass the boundary list into `loss_weights` instead, but a serialized thread has no such list, so the reply would have to build one only for this purpose.

The prompt length has to come from the actual length of the sequence. With a fixed prompt length, a smoke run with a few hundred tokens would get only zeros. I also keep one draw per token, even for prompt tokens whose value is discarded. The generator then advances by the same number of draws, so the patches that the reply draws after its weights should keep their values. The weights themselves do change, and JSON text lengths may shift slightly, but there is still one float per token.

Take 5000 tokens. Today a draw of 0.5 gives 0 and a draw of 0.7 gives 0.7 at whichever token it falls on. With the new layout, tokens 0 to 1350 are zero and 1351 to 2047 are weighted, and the second sequence repeats this. The last sequence has 904 tokens, of which the first 596 are zero. That makes 1702 weighted tokens, still about 34%. A single token gets a prompt length of 0 and therefore carries a weight. A test should pin down the switch at 1351, the restart at 2048 and the short last sequence.

@@ -24,14 +24,23 @@
   return out;
 }
 
-// Prompt tokens weigh nothing, answer tokens a little: roughly a third carry weight.
+// Tokens per sequence of the packed batch; only the last sequence may be shorter.
+constexpr std::size_t kSequenceTokens = 2048;
+
+// Each sequence is a prompt followed by its answer. Prompt tokens weigh nothing, answer tokens
+// a little: roughly a third carry weight.
 std::vector<float> loss_weights(std::size_t n, std::mt19937& rng) {
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  std::uniform_real_distribution<float> value(0.66f, 1.0f);
   std::vector<float> out(n);
-  for (auto& w : out) {
-    const float v = value(rng);
-    // Draws below 0.66 become zero, so about 34% of weights are non-zero, each in [0.66, 1).
-    w = v < 0.66f ? 0.0f : v;
+  for (std::size_t start = 0; start < n; start += kSequenceTokens) {
+    const std::size_t length = n - start < kSequenceTokens ? n - start : kSequenceTokens;
+    // A share of the actual length, so that a short sequence has weighted tokens too.
+    const std::size_t prompt = length * 66 / 100;
+    for (std::size_t i = 0; i < length; ++i) {
+      // Drawn for prompt tokens as well: the generator advances by one draw per token.
+      const float v = value(rng);
+      out[start + i] = i < prompt ? 0.0f : v;
+    }
   }
   return out;
 }
@@ -49,7 +58,8 @@
   // 5000}, and 2048 gives {0, 2048}: the loop stops before `tokens`, so the end is never pushed
   // twice.
   std::vector<std::uint32_t> out{0};
-  for (std::size_t at = 2048; at < tokens; at += 2048) out.push_back(static_cast<std::uint32_t>(at));
+  for (std::size_t at = kSequenceTokens; at < tokens; at += kSequenceTokens)
+    out.push_back(static_cast<std::uint32_t>(at));
   out.push_back(static_cast<std::uint32_t>(tokens));
   return out;
 }
